The language switch is tried again and again because the game may not be ready yet. The tests, however, only follow a waiting switch until it gives up. No case shows a switch that has already waited going through once the image base, the language table or the settings object is there. A fault that left a waiting switch stuck would therefore pass unnoticed. Please cover the successful end of these waits: late image base, late table, settings busy or missing for a while, and a settings object refused at first. The existing checks must stay.

The opening comment of these tests describes a switch as at least two attempts: one applies the language, and a later one finds the game running in it and finishes. That is the path for a game that is ready from the start. Retrying exists for the other situation, where something the switch depends on is not there yet. The comment says nothing about that situation, and the cases cover only half of it.

The half that is covered is giving up. The busy-settings case ends with a second switch called `again`, which runs without a settings holder and is expected to take 600 attempts. The missing-table case ends with `shared.tries` at 600, after a wait that moved from one cause to another. Both pin down the limits well, and I want to keep them exactly as they are.

What is missing is the good end of a wait. If the step left some state behind in the record after a failed attempt, or a helper kept an early negative answer, a switch would wait correctly, give up correctly and still never succeed once the game became ready. Every limit check would stay green. For a player that would be the worst result, because the game is ready and the setting is silently ignored.

The settings-object case comes closest. It ends by expecting French to be applied with the known object back in place, but as far as I know it does so with a newly made switch. That proves the object is accepted again. It does not prove that a switch which was refused earlier recovers, so the same record has to be carried across the change.

I want the new cases to share one definition of waiting and one definition of success, so the fixture gets two helpers. `expect_waits` runs a given number of attempts, requires that this many really ran, and requires that the switch is unfinished with no language applied. The `finished` check is necessary, because a switch that gave up on exactly the last permitted attempt would also report the expected number of attempts.

`expect_switches_to_french` makes a single attempt at `now_`, moves the clock by 500 ms and requires that exactly French was applied while the switch is still open. It then requires that one further attempt finishes it, that French was not applied a second time, that the game's current language is `kFrench`, and that the line saying the game runs in French was logged once. Splitting the two attempts matters: a total of two would also fit a switch that wasted one attempt after the wait and then finished too early.

For the image base, the new case sets `ORMEL_LINK.image_base` to 0, waits 10 attempts and then stores `game().base()`. The header of the build check promises that an answer is kept only once there is a filled link block and an image base, so the early attempts must leave no refusal behind. I do not assert `tries` here, because it is not settled whether an attempt without a base counts. Ten is low enough to be safe either way. Afterwards the build check must match, and the message about differing game code must not have been logged.

For the table, the interesting point is the edge of the limit. With a row count of 0, the switch is expected to be open after 119 attempts with `tries` at 119. The row count then goes back to 4, and attempt 120 has to apply French instead of ending the switch. An implementation that compared the counter with the table limit before looking at the table would fail here, and it would still pass a case that only waits out the full 120 attempts.

For the settings, one switch goes through two causes in a row: 250 attempts with busy settings, then 250 with the holder missing. `tries` has to read 250 and then 500, since both causes count towards the same limit of 600. The total lies well above the table limit of 120 and below 600, so the case also shows that a wait for the settings is not cut short by the smaller limit. When the holder returns, the switch must go through, and the message about settings that stayed busy must be absent.

For the refused object, I change the operation table's address for 3 attempts, restore it, and then change entry 9 for 3 more. The same record must then show `tries` at 3 and at 6, with no `apply_settings` call in either period. This case needs the settings object's address, which the present case finds by reading the global at 0x0AAD3CE0 and then the word at holder + 8. Having that pointer walk in two places would be fragile, so it moves into `settings_object`, and the present case uses it too. The walk itself is the same, and the remaining comment still explains entries 8 and 9.

A concrete example is a switch that wants French and meets busy settings. Under the present lines, such a record is followed only until it gives up at 600, and its language list is expected to be empty. In the new case the record is at 500 when the holder comes back. The next attempt must turn the empty list into one holding just `kFrench`, and the one after that must set `finished`.

I considered adding a few lines to each giving-up case instead. Those cases end with a finished switch and with a log that already contains the give-up message, so the successful end would need a second record and weaker log checks. Separate cases start from a clean world, and their names say which wait is meant. I also considered a table of causes driven by one loop, but applied languages accumulate in the game, so the second round would no longer start from an empty list.

There are things I deliberately leave unasserted. The line announcing the switch is not counted in the helper, because whether it may be written before the settings turn out to be busy is a detail these cases need not fix. I also do not check the value of `tries` after success, because whether the applying attempt counts as a try still has to be checked, and nobody should depend on it.

The opening comment changes with the cases, so that it names the waiting attempts and both ways they can end. The code under test needs no change, since everything expected here follows from its declared behaviour and from the limits the present cases already establish. If one of the new cases did fail, it would point at exactly the kind of stuck switch that the limit checks cannot detect.

@@ -3,8 +3,10 @@
  * object and code bytes which can be changed. A test sets the wanted name, calls the step with a
  * clock it controls, and then compares the languages applied, the row flags and the exact log
  * lines. A switch takes at least two attempts: one applies the language, and a later one finds the
- * game running in it and finishes. The result of the build check and the link pointers outlive a
- * single test, so the fixture resets them around each one.
+ * game running in it and finishes. Attempts that find the image base, the table or the settings
+ * object not ready come before these two. The tests cover both ends of such a wait: the switch
+ * gives up at a limit, or it goes through once the game is ready. The result of the build check
+ * and the link pointers outlive a single test, so the fixture resets them around each one.
  */
 #include <algorithm>
 
@@ -79,6 +81,33 @@
         LanguageSwitch r;
         r.wanted = std::string(text);
         return r;
+    }
+
+    // Makes `attempts` attempts that must all leave the switch waiting with nothing applied. The
+    // number alone would not show that: a switch that gave up on the last one also ran them all.
+    void expect_waits(LanguageSwitch& r, u32 attempts) {
+        EXPECT_EQ(run(r, attempts), attempts);
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(game().applied_languages().empty());
+    }
+    // For a switch whose wait is over: the next attempt applies French and the one after it finds
+    // the game running in it, as for a switch that never had to wait.
+    void expect_switches_to_french(LanguageSwitch& r) {
+        language_switch_step(r, now_);
+        now_ += 500;
+        EXPECT_EQ(game().applied_languages(), (std::vector<u32>{kFrench}));
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(run(r), 1u);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(game().applied_languages(), (std::vector<u32>{kFrench}));
+        EXPECT_EQ(game().current_language(), kFrench);
+        EXPECT_EQ(count("language: the game runs in French (fr-FR)"), 1u);
+    }
+    // Follows the game's own pointers: the global gives the holder, and the word at holder + 8 the
+    // settings object.
+    u64* settings_object() {
+        const u64 holder = *game().at<u64>(0x0AAD3CE0);
+        return reinterpret_cast<u64*>(*reinterpret_cast<u64*>(holder + 8));
     }
 
     u64 now_ = 1000;
@@ -114,6 +143,19 @@
     EXPECT_EQ(count("language: game code differs from the measured build; language switching stays off"), 1u);
 }
 
+// Attempts made before the image base is known must neither end the switch nor leave a
+// failed build check behind.
+TEST_F(LanguageSwitchTest, AnImageBaseThatComesLateLetsTheWaitingSwitchThrough) {
+    ORMEL_LINK.image_base = 0;
+    LanguageSwitch r = wanting("french");
+    // Few enough to stay below every limit, whether or not an attempt without a base is counted.
+    expect_waits(r, 10);
+    ORMEL_LINK.image_base = game().base();
+    expect_switches_to_french(r);
+    EXPECT_TRUE(check_game_build_for_language().matches);
+    EXPECT_EQ(count("language: game code differs from the measured build; language switching stays off"), 0u);
+}
+
 TEST_F(LanguageSwitchTest, LanguageRowsAndTheCurrentFlags) {
     const u64 base = game().base();
     EXPECT_TRUE(find_language_row(base, kFrench).has_value());
@@ -224,14 +266,28 @@
     EXPECT_EQ(run(again), 600u);
 }
 
+TEST_F(LanguageSwitchTest, SettingsThatComeFreeLetTheWaitingSwitchThrough) {
+    LanguageSwitch r = wanting("french");
+    game().set_settings_busy(true);
+    expect_waits(r, 250);
+    EXPECT_EQ(r.tries, 250u);
+    // The same switch now waits for the holder. Both causes together stay below the limit of 600,
+    // but go well past the 120 attempts allowed for a missing table.
+    game().set_settings_busy(false);
+    game().set_settings_holder(false);
+    expect_waits(r, 250);
+    EXPECT_EQ(r.tries, 500u);
+    game().set_settings_holder(true);
+    expect_switches_to_french(r);
+    EXPECT_EQ(count("language: the game's settings stayed busy; `ormel.game_language` ignored"), 0u);
+}
+
 // Only the settings object the switch knows is written: its operation table at its
 // own address, with the apply and record entries of the measured build.
 TEST_F(LanguageSwitchTest, ASettingsObjectOfAnotherShapeIsNeverApplied) {
-    // Follows the game's own pointers: the global gives the holder, the word at holder + 8 the
-    // settings object, and that object's first word its operation table. Entries 8 and 9 of the
-    // table are the apply and record operations.
-    const u64 holder = *game().at<u64>(0x0AAD3CE0);
-    u64* const settings = reinterpret_cast<u64*>(*reinterpret_cast<u64*>(holder + 8));
+    // The object's first word is its operation table. Entries 8 and 9 of the table are the apply
+    // and record operations.
+    u64* const settings = settings_object();
     u64* const methods = reinterpret_cast<u64*>(settings[0]);
     std::vector<u64> copy(methods, methods + 10); // the same entries somewhere else
     struct Case {
@@ -265,6 +321,30 @@
     EXPECT_EQ(game().applied_languages(), (std::vector<u32>{kFrench}));
 }
 
+// A refusal is a wait like any other: the switch that was refused goes through itself
+// once the object has the known shape, without a new one being made.
+TEST_F(LanguageSwitchTest, ARefusedSwitchGoesThroughOnceTheObjectIsKnown) {
+    u64* const settings = settings_object();
+    u64* const methods = reinterpret_cast<u64*>(settings[0]);
+    std::vector<u64> copy(methods, methods + 10);
+    LanguageSwitch r = wanting("french");
+
+    const u64 kept_table = settings[0];
+    settings[0] = reinterpret_cast<u64>(copy.data());
+    expect_waits(r, 3);
+    EXPECT_EQ(r.tries, 3u);
+    settings[0] = kept_table;
+
+    const u64 kept_record = methods[9];
+    methods[9] = kept_record + 0x10;
+    expect_waits(r, 3);
+    EXPECT_EQ(r.tries, 6u);
+    methods[9] = kept_record;
+
+    EXPECT_TRUE(game().calls_named("apply_settings").empty());
+    expect_switches_to_french(r);
+}
+
 // Without edition flags for the current language the switch can't tell what to add
 // to the target's row: it stops without writing anything.
 TEST_F(LanguageSwitchTest, NoCurrentEditionFlagsCantSwitch) {
@@ -304,6 +384,20 @@
     EXPECT_EQ(shared.tries, 600u);
 }
 
+TEST_F(LanguageSwitchTest, ATableThatShowsUpForTheLastTryIsStillUsed) {
+    game().set_language_row_count(0);
+    LanguageSwitch r = wanting("french");
+    // One attempt short of the limit of 120, so the attempt that finds the table is the one that
+    // would have given up without it.
+    expect_waits(r, 119);
+    EXPECT_EQ(r.tries, 119u);
+    game().set_language_row_count(4);
+    expect_switches_to_french(r);
+    EXPECT_EQ(count("language: the game's language table did not show up (another game build?); "
+                    "`ormel.game_language` ignored"),
+              0u);
+}
+
 TEST_F(LanguageSwitchTest, AnotherBuildIsNeverWritten) {
     game().set_code_byte(0x05073A10, 0x90);
     LanguageSwitch r = wanting("french");
